A hive file is only followed while its folder's parent exists. If that parent is missing when the file is armed, or is removed later, no watch remains and the file is not polled either. Another process that then makes the folders and saves the file goes unnoticed. If the parent is renamed, the old folder is still followed at its new place.

A file whose folder's parent is missing should be picked up once the missing folders are made. It should be polled, with the usual log line, where watching is impossible. A renamed parent should be let go.

Each slot holds two inotify descriptors today, folderWatch for the hive file's folder and parentWatch for that folder's parent. armWatches tries the parent first and the folder second. It treats ENOENT from either call as harmless, because a folder that does not exist yet is expected to be seen being made. That expectation holds for the folder, whose creation arrives through parentWatch. It does not hold for the parent, because no watch exists above it.

Take a hive at /home/u/conf/app/user.dat while /home/u/conf does not exist. The folder is /home/u/conf/app and the parent is /home/u/conf. Both addWatch calls fail with ENOENT, so both descriptors stay at -1, and pollInstead is not called because the errno check excludes ENOENT. The slot is armed, yet it neither receives events nor has its polled flag set. If another process makes both folders and saves user.dat, nothing here reports it until somebody arms the slot again.

The same state arises after a working start. When the parent is deleted, readFileWatchEvents receives IN_DELETE_SELF for parentWatch, removes that watch and does nothing more. Making the parent again is then invisible, even though making only the folder again is handled well. A cleanup that removes one level more than the folder is enough to lose the file.

A renamed parent is worse in one respect. IN_MOVE_SELF is sent for the directory that was moved, not for the directories inside it, so the folder's own watch hears nothing. Suppose /srv/x holds conf/user.dat, is renamed to /srv/x.old, and a new /srv/x/conf is made. The present code drops parentWatch but keeps folderWatch on what is now /srv/x.old/conf. A save of user.dat in the old place sets replaced[slot], and a save in the right place does not.

I considered polling whenever the parent is missing. It would be short, but polling lasts until the slot is disarmed, so a file that starts without its folders would be checked every kPollIntervalMs long after ordinary watches had become possible. It would also log an error for an ordinary situation, such as a configuration folder that has not been made yet.

Watching every folder up to the root all the time is the other obvious choice. All watches must share one mask, because adding a directory that is already watched replaces its mask, and that mask includes IN_CLOSE_WRITE. Permanent watches on / or a home folder would therefore wake the thread for many unrelated writes. I prefer a third descriptor, aboveWatch, which exists only while the parent is missing. It sits on the nearest existing folder further up, and awaited holds the name of the entry that has to appear there. When folder and parent both exist, the watches are the same two as now.

Placing that watch means starting at the parent and going up for as long as addWatch fails with ENOENT. For the first example, /home/u/conf fails and /home/u succeeds, so aboveWatch is placed on /home/u and awaited is conf. Any other error, or ENOENT at the root itself, leads to pollInstead. The parent keeps its present message, and a failure higher up gets its own wording.

There is a race to close. The missing entry can be made after the attempt on it has failed but before the watch above it is in place, and then no event tells of it. So after placing aboveWatch I check whether the missing path exists, and if it does I start again from the parent. If the path is made after that check, the watch is already there and reports it. This is the same argument that makes armWatches take the parent before the folder. While the parent is still missing, armWatches does not try the folder at all, so, except for a file directly in /, which has no parent to watch, a folder watch never exists without the parent watch that guards it.

On the event side, IN_CREATE or IN_MOVED_TO for the awaited name runs armWatches again. In the first example, if conf and app both exist by the time the event is read, the parent and folder watches are placed, aboveWatch is removed, and the slot is reported as possibly replaced, since user.dat may already be inside. If only conf exists, the parent watch is placed and nothing is reported yet. The later creation of app then goes through the existing parent branch, which reports it. If the folder holding aboveWatch is itself deleted or moved, its watch is dropped and the search goes further up.

When the parent goes, I drop folderWatch together with parentWatch and arm again at once. In the /srv/x case this releases /srv/x.old/conf, and the slot either waits in /srv or, if the new folders are already there, follows them and reports the file. A late IN_IGNORED for a removed watch carries the old descriptor, which the slot no longer holds, so it does not disturb the new watches.

The removal code needs to know about the third descriptor. usedByOther skips the slot's own descriptors, which is no longer safe: when a symbolic link is involved, the parent that appears can be the very directory in which the slot was waiting, and then parentWatch and aboveWatch are equal. If removeWatch clears the caller's descriptor first and then asks whether any slot still holds the value, both cases are covered by one question, and the slot argument becomes unnecessary. disarmFileWatch and closeFileWatch have to clear aboveWatch as well.

The remote file system check has the same blind spot. It examines the folder if that exists and otherwise the parent, and a failing statfs counts as local. With the parent missing on an NFS mount, the file would now get a watch above it that never sees another machine's mkdir. So remoteFileSystem should itself go up to the nearest path that statfs can examine. Such a file is then polled and logged as soon as it is armed, which is a visible change but the right one. When the folder or its parent can be examined, the answer is the same as before.

One limit remains. While the parent exists, a rename of a folder further up is still not noticed, since only a permanent chain of watches would tell of it, and I do not think it is worth the extra events. The background thread passes replaced[slot] and pollsFile(slot) into the same condition, so it probably needs no change.

Tests should arm a file two or more levels below an existing temporary folder and check that pollsFile is false. They should then make the folders, both at once and one at a time with a read in between, save the file, and expect replaced to be set for that slot. Another test should remove folder and parent after arming and make them again. A third should rename the parent and check that a save in the old place is not reported while one in the newly made place is. Two slots that wait in the same folder deserve a case too, with one of them disarmed before the folders appear, to pin down that the shared descriptor survives.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// One mask for every watch: two hives may share a folder, or one's folder be the other's parent.
+// One mask for every watch: two hives may share a folder, or one's folder be the other's parent or
+// the folder further up in which the other waits for its parent.
 constexpr std::uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // One hive slot. A descriptor of -1 means no watch is placed, and armWatches fills only those.
 // Slots may hold equal descriptors, since inotify gives one descriptor per directory.
+// aboveWatch is placed only while the parent is missing, and moves as folders come and go: it is on
+// the nearest folder further up that exists, and awaited is the entry to be made there.
 struct WatchedFile {
-    QString file, folder, folderName, fileName, parent;
-    int folderWatch = -1, parentWatch = -1;
+    QString file, folder, folderName, fileName, parent, awaited;
+    int folderWatch = -1, parentWatch = -1, aboveWatch = -1;
     bool armed = false;
     bool polled = false;
     bool logged = false;  // why it is polled, once
@@ -73,12 +76,17 @@
 }
 
 // A file system on which inotify never sees another machine's writes.
-const char* remoteFileSystem(const QString& path)
+const char* remoteFileSystem(QString path)
 {
     struct statfs info {};
-    // A path that cannot be examined counts as local; placing the watches then decides.
-    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
-        return nullptr;
+    // A path not made yet is judged by the nearest folder above it that can be examined. Without
+    // one it counts as local; placing the watches then decides.
+    while (::statfs(QFile::encodeName(path).constData(), &info) != 0) {
+        const QFileInfo missing(path);
+        if (missing.fileName().isEmpty())
+            return nullptr;
+        path = missing.absolutePath();
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:
         return "NFS";
@@ -93,40 +101,114 @@
     }
 }
 
-// Both descriptors of the other slots count: with hives in /a/b and /a/b/c, the first slot's
-// folder watch is the second's parent watch.
-bool usedByOther(int slot, int descriptor)
-{
-    for (int other = 0; other < kFileSlots; ++other) {
-        if (other != slot && (g_files[other].folderWatch == descriptor || g_files[other].parentWatch == descriptor))
+// All descriptors of all slots count: with hives in /a/b and /a/b/c, the first slot's folder watch
+// is the second's parent watch, and a symbolic link can make two of one slot's equal.
+bool inUse(int descriptor)
+{
+    for (const WatchedFile& watched : g_files) {
+        if (watched.folderWatch == descriptor || watched.parentWatch == descriptor || watched.aboveWatch == descriptor)
             return true;
     }
     return false;
 }
 
-void removeWatch(int slot, int* descriptor)
-{
-    if (*descriptor >= 0 && g_inotify >= 0 && !usedByOther(slot, *descriptor))
-        inotify_rm_watch(g_inotify, *descriptor);
+void removeWatch(int* descriptor)
+{
+    // Cleared first, so that inUse finds only the remaining holders.
+    const int removed = *descriptor;
     *descriptor = -1;
-}
-
-// Watches the folder (when it exists) and its parent; a watch that fails for a reason other than
-// the folder's absence has the file polled instead.
+    if (removed >= 0 && g_inotify >= 0 && !inUse(removed))
+        inotify_rm_watch(g_inotify, removed);
+}
+
+// Watches the folder's parent or, while that is missing, the nearest folder above it that exists;
+// followEvent arms again when the missing entry is made there.
+void armParent(WatchedFile& watched)
+{
+    for (;;) {
+        QString at = watched.parent, missing;
+        int descriptor = addWatch(at);
+        while (descriptor < 0 && errno == ENOENT && !QFileInfo(at).fileName().isEmpty()) {
+            missing = at;
+            at = QFileInfo(missing).absolutePath();
+            descriptor = addWatch(at);
+        }
+        if (descriptor < 0)
+            return pollInstead(watched, missing.isEmpty() ? "watching its folder's parent failed" : "watching a folder above it failed",
+                               std::strerror(errno));
+        if (missing.isEmpty()) {
+            watched.parentWatch = descriptor;
+            removeWatch(&watched.aboveWatch);
+            watched.awaited.clear();
+            return;
+        }
+        if (descriptor != watched.aboveWatch) {
+            removeWatch(&watched.aboveWatch);
+            watched.aboveWatch = descriptor;
+        }
+        watched.awaited = QFileInfo(missing).fileName();
+        // Made after the try above but before this watch, it is not reported: start again then.
+        if (!QFileInfo::exists(missing))
+            return;
+    }
+}
+
+// Watches the folder (when it exists) and its parent, or a folder further up while the parent is
+// missing; a watch that fails for a reason other than absence has the file polled instead.
 void armWatches(WatchedFile& watched)
 {
     // The parent comes first, so that a folder made between the two calls is either found by the
     // second or reported through the first.
     if (watched.parentWatch < 0 && !watched.parent.isEmpty()) {
-        watched.parentWatch = addWatch(watched.parent);
-        if (watched.parentWatch < 0 && errno != ENOENT)
-            return pollInstead(watched, "watching its folder's parent failed", std::strerror(errno));
+        armParent(watched);
+        if (watched.parentWatch < 0)  // polled, or the parent is awaited and the folder with it
+            return;
     }
     if (watched.folderWatch < 0) {
         watched.folderWatch = addWatch(watched.folder);
         if (watched.folderWatch < 0 && errno != ENOENT)  // a folder not made yet is seen being made
             return pollInstead(watched, "watching its folder failed", std::strerror(errno));
     }
+}
+
+// Brings the slot's watches up to date with the event; true when its file may have been replaced.
+bool followEvent(WatchedFile& watched, const inotify_event& event, const QString& name)
+{
+    // A watch follows a moved directory, so it is dropped once the directory leaves its path.
+    const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    const bool made = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    bool replaced = false;
+    if (event.wd == watched.folderWatch) {
+        if (gone)
+            removeWatch(&watched.folderWatch);  // followed again when it is made
+        else if (name == watched.fileName && (event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)))
+            replaced = true;
+    }
+    if (event.wd == watched.parentWatch) {
+        if (gone) {
+            // The folder went with its parent, and its own watch is not told of a move.
+            removeWatch(&watched.folderWatch);
+            removeWatch(&watched.parentWatch);
+            armWatches(watched);
+            return watched.folderWatch >= 0;  // both are there again already
+        }
+        if (made && name == watched.folderName) {
+            // The folder made again, or another moved into its place: a file may be in it.
+            removeWatch(&watched.folderWatch);
+            // Works because the folder's descriptor was just set to -1; the new directory gets
+            // its own watch.
+            armWatches(watched);
+            return true;
+        }
+    } else if (event.wd == watched.aboveWatch) {
+        if (gone)
+            removeWatch(&watched.aboveWatch);
+        if (gone || (made && name == watched.awaited)) {
+            armWatches(watched);
+            return watched.folderWatch >= 0;  // a file may be in it already
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -148,7 +230,7 @@
         ::close(g_inotify);
     g_inotify = -1;
     for (WatchedFile& watched : g_files)
-        watched.folderWatch = watched.parentWatch = -1;
+        watched.folderWatch = watched.parentWatch = watched.aboveWatch = -1;
 }
 
 void armFileWatch(int slot, const QString& file)
@@ -173,7 +255,7 @@
         return;
     if (const char* forced = std::getenv("VARNOTH_WATCH"); forced && std::strcmp(forced, "poll") == 0)
         return pollInstead(watched, "VARNOTH_WATCH=poll", nullptr);
-    if (const char* remote = remoteFileSystem(QFileInfo::exists(watched.folder) ? watched.folder : watched.parent))
+    if (const char* remote = remoteFileSystem(watched.folder))
         return pollInstead(watched, "it lies on a file system whose other writers inotify does not see", remote);
     if (openFileWatch() < 0)
         return pollInstead(watched, "no inotify instance", std::strerror(errno));
@@ -184,8 +266,9 @@
 {
     WatchedFile& watched = g_files[slot];
     // The watches go before the slot is reset, which forgets their descriptors.
-    removeWatch(slot, &watched.folderWatch);
-    removeWatch(slot, &watched.parentWatch);
+    removeWatch(&watched.folderWatch);
+    removeWatch(&watched.parentWatch);
+    removeWatch(&watched.aboveWatch);
     watched = WatchedFile{};
     publishPolling();
 }
@@ -209,28 +292,8 @@
             // another.
             for (int slot = 0; slot < kFileSlots; ++slot) {
                 WatchedFile& watched = g_files[slot];
-                if (!watched.armed || watched.polled)
-                    continue;
-                if (event->wd == watched.folderWatch) {
-                    // A watch follows a moved directory, so it is dropped once the folder leaves
-                    // its path.
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                        removeWatch(slot, &watched.folderWatch);  // followed again when it is made
-                    else if (name == watched.fileName && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)))
-                        replaced[slot] = true;
-                }
-                if (event->wd == watched.parentWatch) {
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        removeWatch(slot, &watched.parentWatch);
-                    } else if (name == watched.folderName && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        // The folder made again, or another moved into its place: a file may be in it.
-                        removeWatch(slot, &watched.folderWatch);
-                        // Works because the folder's descriptor was just set to -1; the new
-                        // directory gets its own watch.
-                        armWatches(watched);
-                        replaced[slot] = true;
-                    }
-                }
+                if (watched.armed && !watched.polled && followEvent(watched, *event, name))
+                    replaced[slot] = true;
             }
         }
     }
